In the formatter tests, the flash, shutter speed and title checks all do the same thing: pass a text to one formatter and compare the result. Yet each spells it out differently. The flash test carries its own case struct and loop, while the other two repeat the full formatter call and the reader argument on every line. Please have these three tests state their inputs and expected texts in one common form, so that adding a case means writing only the two texts. Every existing input and expected text must still be checked, and a failure must still identify its input.

FlashBits, ShutterSpeed and TitleReadsLowBytesOfUtf16 all make the same check: call a formatter with a text and the fixture's reader, then compare the returned text with a literal. FlashBits does it with a local struct named Case, an array and a loop that streams c.text into the failure message. ShutterSpeed and TitleReadsLowBytesOfUtf16 do it with five EXPECT_EQ lines each, and each of those lines repeats the formatter's qualified name and the reader argument. What varies between the lines is only the pair of texts, and that pair is what a reader wants to compare.

The fixture is the natural home for the shared part, because it already owns reader, the one argument that never changes. I move the Case struct there unchanged, as two const char* members, and add a member function ExpectTexts that takes a formatter and a list of cases. Its body is the loop that FlashBits already has, with the formatter as a parameter. I place both after reader, so the comment saying that reader is the second argument of every formatter call below stays true.

For the parameter type I use TagFormatter, which TagTables.h declares as a pointer to a function taking a const std::string& and a TImageInfo& and returning std::string. FlashText, ShutterSpeedText and TitleText all have exactly that signature, so they can be passed by name. A template or a std::function would also accept them, but it would accept more than the tag tables do, and I see no use for that here. The cases arrive as a std::initializer_list, which lets each test write its table directly in the call without declaring an array first.

I also consider googletest's parameterized tests. They would report each input as a separate test, but they need an instantiation per formatter and would pull the inputs away from the comments that explain the flash bits and the APEX rule. They would also change the test names. A small function in the fixture keeps each table under its explanation and leaves the three test names as they are.

Take the shutter speed input "6/1". At present it stands in its own EXPECT_EQ, which calls formatters::ShutterSpeedText("6/1", reader) and expects "0.0156 sec (1/64)". Under the new form it is the row {"6/1", "0.0156 sec (1/64)"}, and ExpectTexts makes the same call with the same reader and compares with the same literal. The title input "65", which has no comma, still has to give empty text, and its remark about no item being taken moves along with the row. The flash rows do not change at all, including their hexadecimal remarks.

One thing does change for whoever reads a failure. A failing shutter speed or title check now points at its own line and prints the call with its literal argument. Afterwards it points at the comparison inside ExpectTexts, as a flash failure today points at the loop's comparison. The streamed c.text supplies the input, and googletest prints the test name and both compared values. Since each of these tests runs ExpectTexts once, with a single formatter, that is enough to find the row. I therefore do not add a SCOPED_TRACE to each call.

The checks that expect an exception, or expect none, do not fit a pair of texts, so they stay as direct calls. FlashText still has to throw MetadataError for "0, 16" and for empty text, and ShutterSpeedText still must not throw for the two huge APEX values. Stretching Case to describe those outcomes would add a field that almost every row leaves unused. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the remaining rows are still checked, just as the separate assertions do now.

No new test is needed, because the change concerns only how the existing checks are written. What I have to verify is that nothing gets lost on the way: ten flash rows, five shutter speed rows and five title rows, each with its present expected text and in its present order. The literals contain no embedded NUL, so const char* carries them whole. No include is required either, since ValueFormat.h already brings in both initializer_list and the header that declares TagFormatter.

@@ -206,6 +206,19 @@
 protected:
     // Passed as the second argument of every formatter call below; it is constructed from nullptr.
     TImageInfo reader{nullptr};
+
+    // One input text of a formatter and the text it should give.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+
+    // Runs formatter on every case; a failure shows the input text of its case.
+    void ExpectTexts(TagFormatter formatter, std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatter(c.text, reader), c.expected) << c.text;
+    }
 };
 
 TEST_F(FormatterTest, FlashBits)
@@ -213,10 +226,7 @@
     // The expected texts follow the flash bits: bit 0 fired, bits 1-2 return (1 UNKNOWN, 2 no
     // strobe return, 3 strobe return), bits 3-4 mode (1 forced, 2 the off text of 16, 3 auto), bit
     // 5 no flash function, bit 6 red-eye; 95 is 0x5F, so bit 0, return 3, mode 3 and bit 6.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(formatters::FlashText, {
         {"25", "On, auto mode"},          // 0x19
         {"16", "Off, surpressed"},        // 0x10
         {"65", "On, red-eye reduction"},  // 0x41
@@ -227,9 +237,7 @@
         {"9", "On, forced"},
         {"32", "Off, no flash function"},
         {"95", "On, strobe return, auto mode, red-eye reduction"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatters::FlashText(c.text, reader), c.expected) << c.text;
+    });
     // Input that is not one number, here a two-item list or empty text, throws MetadataError.
     EXPECT_THROW(formatters::FlashText("0, 16", reader), MetadataError);
     EXPECT_THROW(formatters::FlashText("", reader), MetadataError);
@@ -239,11 +247,13 @@
 {
     // The value is APEX, time = 2 to the minus value: 6/1 gives 1/64 = 0.015625, printed 0.0156;
     // here (1/N) appears only for times under one second.
-    EXPECT_EQ(formatters::ShutterSpeedText("6/1", reader), "0.0156 sec (1/64)");
-    EXPECT_EQ(formatters::ShutterSpeedText("-1/1", reader), "2.0000 sec");
-    EXPECT_EQ(formatters::ShutterSpeedText("1/1", reader), "0.5000 sec (1/2)");
-    EXPECT_EQ(formatters::ShutterSpeedText("0/1", reader), "1.0000 sec");
-    EXPECT_EQ(formatters::ShutterSpeedText("7/1", reader), "0.0078 sec (1/128)");
+    ExpectTexts(formatters::ShutterSpeedText, {
+        {"6/1", "0.0156 sec (1/64)"},
+        {"-1/1", "2.0000 sec"},
+        {"1/1", "0.5000 sec (1/2)"},
+        {"0/1", "1.0000 sec"},
+        {"7/1", "0.0078 sec (1/128)"},
+    });
     // Absurd APEX values must not crash or overflow the integer conversion.
     EXPECT_NO_THROW(formatters::ShutterSpeedText("2000000000/1", reader));
     EXPECT_NO_THROW(formatters::ShutterSpeedText("-2000000000/1", reader));
@@ -264,11 +274,13 @@
 {
     // Numbers are taken in pairs as UTF-16 units and the low eight bits of each pair's first
     // number make one character, so 65, 0, 98, 0 reads Ab and 321 gives A.
-    EXPECT_EQ(formatters::TitleText("65, 0, 98, 0, 0, 0", reader), "Ab");
-    EXPECT_EQ(formatters::TitleText("65, 0, 0, 0", reader), "A");
-    EXPECT_EQ(formatters::TitleText("65", reader), "");  // no comma: no item is taken
-    EXPECT_EQ(formatters::TitleText("321, 0, 66, 0", reader), "AB");  // low 8 bits of 321 are 65
-    EXPECT_EQ(formatters::TitleText("\"x, y\"", reader), "");  // not numbers: passed over
+    ExpectTexts(formatters::TitleText, {
+        {"65, 0, 98, 0, 0, 0", "Ab"},
+        {"65, 0, 0, 0", "A"},
+        {"65", ""},               // no comma: no item is taken
+        {"321, 0, 66, 0", "AB"},  // low 8 bits of 321 are 65
+        {"\"x, y\"", ""},         // not numbers: passed over
+    });
 }
 
 TEST_F(FormatterTest, GpsCoordinatesAndTime)
